The bounded and ring cases of the SwapEndian test check only a few bytes each, so a stray write elsewhere in the buffer or just behind the 24 bytes of data goes unnoticed. Both cases should fail when a byte outside the vertex changes there.

The test's name promises that GR_VertexFormat_SwapEndian stays inside the data, but only the first call is held to a full comparison of its buffer. The bounded case looks at bytes 4, 19 and 20, and the ring case at bytes 16, 0, 4, 23 and 8. Both arrays are also exactly as long as the size passed to the function, 24 bytes, so a write past the end lands outside the array, where no expectation can see it.

Take the bounded case, where the only whole vertex covers bytes 4 to 19. If the function also reversed the group in front of the start offset, small[0] would become 3 and the present checks would still pass. The same holds for a group reversed at byte 24. In the ring case, a wrongly reversed group at byte 12 would put 15 there, and nothing looks at that byte. With an expected buffer for the whole array, each of these mistakes fails the comparison, while a correct swap still gives small[4] as 7 and small[20] as 20.

I make the arrays longer but keep passing 24 as the size, so the extra bytes act as a guard zone. 40 bytes for the bounded case leave room for a second vertex wrongly taken from byte 20, which would end at byte 35. 32 bytes for the ring hold a vertex that runs on from byte 16 without wrapping. More single-byte expectations would be the other way, but they would again leave gaps, and memcmp is already how the first call is judged.

The reversal formula is now needed for three expected buffers, so I give it one small helper instead of repeating it. It works for all three because both start offsets, 4 and 16, are multiples of four. The existing single-byte expectations stay, since they name the exact byte when something breaks and check the helper against literal values.

@@ -108,6 +108,10 @@
     EXPECT_EQ(ErrorLog::Texts().back(), "vertex_format_end(): Can't end format, you haven't started one yet.");
 }
 
+// Byte i of data that counts up from 0, once its group of four is reversed: byte 4 becomes 7, byte 5
+// becomes 6.
+uint8_t Reversed(int i) { return (uint8_t)((i & ~3) + 3 - (i & 3)); }
+
 TEST_F(VertexFormats, SwapEndianReversesEachComponentAndStaysInsideTheData) {
     Call("vertex_format_begin");
     Call("vertex_format_add_custom", {5, 2});
@@ -117,21 +121,25 @@
     ASSERT_EQ(f->stride, 16);
     uint8_t data[32], want[32];
     for (int i = 0; i < 32; i++) data[i] = (uint8_t)i;
-    // Reverses each group of four: byte 4 becomes 7, byte 5 becomes 6.
-    for (int i = 0; i < 32; i++) want[i] = (uint8_t)((i & ~3) + 3 - (i & 3));
+    for (int i = 0; i < 32; i++) want[i] = Reversed(i);
     GR_VertexFormat_SwapEndian(f, data, 2, 0, -1, false);
     EXPECT_EQ(0, std::memcmp(data, want, 32));
     // A count past the end of the data is cut to the whole vertices that fit.
-    uint8_t small[24];
-    for (int i = 0; i < 24; i++) small[i] = (uint8_t)i;
+    // Only the first 24 bytes are the data; the 16 behind them show a write past its end.
+    uint8_t small[40], smallWant[40];
+    for (int i = 0; i < 40; i++) small[i] = (uint8_t)i;
+    for (int i = 0; i < 40; i++) smallWant[i] = i >= 4 && i < 20 ? Reversed(i) : (uint8_t)i;
     // From offset 4, 20 bytes remain, which hold one 16-byte vertex: bytes 4 to 19.
     GR_VertexFormat_SwapEndian(f, small, 1000, 4, 24, false);
     EXPECT_EQ(small[4], 7);
     EXPECT_EQ(small[19], 16);
     EXPECT_EQ(small[20], 20); // byte 20 starts a vertex that does not fit
+    EXPECT_EQ(0, std::memcmp(small, smallWant, 40));
     // As a ring, the second vertex wraps to the start of the data.
-    uint8_t ring[24];
-    for (int i = 0; i < 24; i++) ring[i] = (uint8_t)i;
+    // Again 24 bytes of data, here with 8 behind them that a vertex without the wrap would reach.
+    uint8_t ring[32], ringWant[32];
+    for (int i = 0; i < 32; i++) ring[i] = (uint8_t)i;
+    for (int i = 0; i < 32; i++) ringWant[i] = i < 8 || (i >= 16 && i < 24) ? Reversed(i) : (uint8_t)i;
     // The vertex starts at 16, runs to byte 23 and goes on at bytes 0 to 7.
     GR_VertexFormat_SwapEndian(f, ring, 1, 16, 24, true);
     EXPECT_EQ(ring[16], 19);
@@ -139,6 +147,7 @@
     EXPECT_EQ(ring[4], 7);
     EXPECT_EQ(ring[23], 20);
     EXPECT_EQ(ring[8], 8); // past the vertex: untouched
+    EXPECT_EQ(0, std::memcmp(ring, ringWant, 32));
 }
 
 } // namespace
